The interpolation tests check the keys chosen around a frame for a single frame between key 0 and key 1. Extend them to frames on a key, between two later keys and after the last key, so a wrong key choice shows up directly.

The check that ends just before AKeyAtFrameOneIsShownThere pins down one key pair, with Interval 4 and Offset 2. The fixture otherwise reads the track through XAt, which returns only the interpolated x. A wrong choice of keys therefore appears there as a wrong coordinate, or not at all when both candidate keys yield the same value. FindKeysAround has its own documented rule: B is the first key at or after the frame, or the last key when all lie before it, and A is B - 1 only when B lies after the frame. That rule deserves a check of its own.

I put the query in a small fixture helper beside XAt, because it returns its result through two int references and would otherwise need the same setup for each frame. The helper starts both numbers at -1, so a result that is never written also fails, and it names the frame in the failure message. Comparing more XAt values would be shorter, but it would still hide which keys were picked.

With position keys at frames 5 and 11, the track holds keys 0, 1 and 2. Frame 0 should give 0 and 0, since key 0 lies at frame 0. Frame 1 should give 0 and 1, because FindKeysAround leaves out the rule that counts key 0 as frame 1. Frame 5 gives 1 and 1, frame 6 gives 1 and 2, and frames 11 and 20 both give 2 and 2. These are the places where an off-by-one comparison would show.

SurroundingKeys needs the matching checks. Where both keys are the same, T is documented as 1, so frames 5, 11 and 20 must give that. Frame 8 lies between keys 1 and 2, which should give Interval 6, Offset 3 and, with no eases set, T 0.5. An interval of 6 differs from the 4 frames between frame 1 and key 1, so measuring the wrong interval cannot pass by coincidence.

@@ -76,6 +76,13 @@
     SetKeysAtCurrentFrame(cube_, 1, true);
   }
   double XAt(int frame) { return InterpolatePathAtFrame(cube_, frame, false, true).Position[0]; }
+  // The position track's keys around the frame, before the frame-1 rule.
+  void ExpectKeysAround(int frame, int a, int b) {
+    int foundA = -1, foundB = -1;
+    FindKeysAround(0, cube_ - 1, frame, foundA, foundB);
+    EXPECT_EQ(foundA, a) << "frame " << frame;
+    EXPECT_EQ(foundB, b) << "frame " << frame;
+  }
 };
 
 TEST_F(KeyInterpolation, KeyZeroCountsAsFrameOne) {
@@ -90,6 +97,22 @@
   EXPECT_EQ(k.B, 1);
   EXPECT_EQ(k.Interval, 4);
   EXPECT_EQ(k.Offset, 2);
+}
+
+TEST_F(KeyInterpolation, KeysAroundAFrameMeetOnAKeyAndAfterTheLast) {
+  PositionKey(5, 45);
+  PositionKey(11, 105);
+  ExpectKeysAround(0, 0, 0);
+  ExpectKeysAround(1, 0, 1);  // key 0 itself lies at frame 0
+  ExpectKeysAround(5, 1, 1);
+  ExpectKeysAround(6, 1, 2);
+  ExpectKeysAround(11, 2, 2);
+  ExpectKeysAround(20, 2, 2);  // after the last key
+  for (int frame : {5, 11, 20}) EXPECT_DOUBLE_EQ(SurroundingKeys(0, cube_ - 1, frame).T, 1) << "frame " << frame;
+  const KeyPair k = SurroundingKeys(0, cube_ - 1, 8);
+  EXPECT_EQ(k.Interval, 6);
+  EXPECT_EQ(k.Offset, 3);
+  EXPECT_DOUBLE_EQ(k.T, 0.5);
 }
 
 TEST_F(KeyInterpolation, AKeyAtFrameOneIsShownThere) {
